Exported videos are awkward to seek in. The export never says which frames a player can jump to, so the encoder's own defaults decide, and the start of a new screen gets no special treatment. We want a key frame at least about every two seconds, and one where the game switches to another screen, either on that frame or within half a second of it. A long palette fade redraws everything on each frame, so it must not turn into a run of key frames. Somewhat larger files are acceptable; the calls into the encoder stay as they are.

A player can only start decoding at a key frame, so the distance between key frames decides how well an exported run can be scrubbed. The present lines leave that entirely to the encoder. Open sets the colour tags and `thread_count` but no `gop_size`, and AddFrame hands over `picture_` with a new `pts` and no wish about its type.

The encoder's defaults are built for general video. For libx264 the default limit is probably 250 frames, which at 1796/125875 s a frame is 3.57 s. Whether it also reacts to a change of screen depends on its preset and settings, which I would rather not rely on. The code here already has better information: `row_changed` says exactly which output rows were redrawn, and AddFrame reads it for every picture after the first to decide which bands to convert.

So I choose the key frames in AddFrame and ask for them through `pict_type`. `AV_PICTURE_TYPE_I` is the usual way in libavcodec to request one, and both the H.264 and the VP9 encoder should honour it. The alternative is to set only `gop_size`. That is one line and would fix the regular spacing, but it knows nothing about screens: a jump to the start of a level would still land somewhere in the screen before it. Turning on scene detection inside each encoder would need different options per encoder and would spend time rediscovering what `row_changed` already tells us.

I still set `gop_size`, to the same 140 frames. If an encoder has a shorter default limit, it would slip its own key frames in between the requested ones and spoil the spacing. With equal numbers, the encoder's limit falls due where a key frame is being requested anyway. 140 frames last 140 * 1796 / 125875 = 2.00 s, which is short enough for scrubbing.

What counts as another screen needs a threshold. The comment on the bands says the game moves a ship, a few meteors and a score, so an ordinary frame should touch a minority of the rows. A switch of screens redraws most of them, though perhaps not all, since two screens can share black rows. I take three quarters: at a height of 1080 that is 810 rows. A busy moment could reach it by accident, but that only costs an extra key frame, and a switch that falls short is still covered by the two-second limit.

This means counting rows instead of stopping at the first changed one. The present inner loop ends as soon as `changed` is true, so it can only say that a band has some change. Counting bands would have kept that early exit, but it would credit a sprite that touches one row with sixteen. Reading every row's flag is a thousand or so bit tests per frame at 1080 rows, which is nothing next to the conversion. The decision to convert a band stays the same: any changed row, or the first frame.

Fades are the difficult case. A palette fade changes nearly every row on every frame, so a bare threshold would make each of those frames a key frame and inflate the file badly. I therefore keep at least 35 frames, 0.50 s, between the ones I request. Simply dropping requests inside that gap would be wrong, though, because a fade's first frame still looks like the old screen, and the new screen would then go without. Instead the request waits in `cut_waiting_` until the gap has passed. With a 30-frame fade starting at frame 300, and the previous key frame far enough back, one key frame goes to frame 300 and the next to frame 335, when the new screen has settled.

Two inputs show the difference. Take a run whose only switch of screens is at frame 200. Under the present lines no request is made at all, and the key frames fall wherever the encoder's defaults put them, probably at 0 and 250 for libx264. Under the new lines, requests go out at frames 0, 140, 200 and 340: at frame 200 the last one is 60 frames back, which is more than 35. If the switch comes at frame 150 instead, only 10 frames have passed since frame 140, so the request waits until frame 175, 25 frames or 0.36 s late. The one after that is at 315.

The first picture needs its own condition. Its `since` is 0, so neither limit is met, yet its rows have normally all been redrawn and would set `cut_waiting_`. Without the check on `frames_`, that flag would survive and cause a pointless key frame at frame 35. Treating frame 0 as a key frame clears the flag and puts `last_key_` in step with what the encoder does at the start anyway.

`picture_` is one AVFrame reused for every call, so its type has to be written each time. If only the key frames set it, the first request would stick and every later picture would be a key frame too. `AV_PICTURE_TYPE_NONE` hands the choice back to the encoder. The decision must also be made before `frames_` is incremented, since it compares the number of the picture about to be sent.

Nothing changes for callers. The front end passes every frame, including unchanged ones, so counting frames is the same as counting time. One thing still has to be checked: that `row_changed` reports no rows after a Set that redrew nothing. That is probably so, since the conversion already relies on it to skip bands, and otherwise a still screen after a switch would keep requesting key frames every 35 frames.

A test should write a short file, read its packets back and look at the key flag. With a still picture, key frames should be present at 0, 140 and 280. A full switch at frame 200 should add one at exactly 200, and a switch at 150 should give one at 175. A run of pictures that all change completely should show requests 35 frames apart and not on every frame. I would check the presence of those frames strictly, but be careful about asserting that there are no others for VP9, because that encoder may still add some of its own.

@@ -30,6 +30,16 @@
 // The picture is turned into YUV in bands of this many rows, and only the bands a frame
 // changed: the game moves a ship, a few meteors and a score.
 constexpr int kBandRows = 16;
+// Key frames are the ones a player can jump to. One is asked for at least every 140 frames
+// (140 * 1796 / 125875 = 2.00 s) and where the game puts up another screen, but never two less
+// than 35 frames (0.50 s) apart: a palette fade redraws the whole picture frame after frame, and
+// a key frame takes many times the bytes of another.
+constexpr int kKeyMaxFrames = 140;
+constexpr int kKeyMinFrames = 35;
+// A picture counts as another screen when at least this share of its rows changed at once: 810
+// rows of 1080. Not all of them, as two screens may have black rows in common.
+constexpr int kCutNumerator = 3;
+constexpr int kCutDenominator = 4;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -66,7 +76,7 @@
 // straight to Send; sound goes through the sample conversion and a FIFO, from which DrainSound
 // cuts frames of the size the encoder wants. Finish empties the FIFO and both encoders and closes
 // the container. After a failure, failed_ makes AddFrame, AddSound and Finish return false at
-// once.
+// once. AddFrame also chooses the key frames, from how much of each picture changed.
 class FfmpegEncoder final : public VideoEncoder {
  public:
   // Also runs after an Open that stopped halfway, so a pointer may still be null. The I/O buffer
@@ -120,6 +130,9 @@
     video_->color_primaries = AVCOL_PRI_BT709;
     video_->color_trc = AVCOL_TRC_BT709;
     video_->thread_count = 0;
+    // The encoder's own limit, set to the distance WantsKeyFrame keeps to: a shorter default would
+    // put more key frames between the ones asked for.
+    video_->gop_size = kKeyMaxFrames;
     // Containers with this flag keep the codec headers in their own header, and the encoder has to
     // know before it is opened.
     if (global_header) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -207,12 +220,16 @@
     int r = av_frame_make_writable(picture_);
     if (r < 0) return Fail("the picture", r);
     const int w = picture.width(), h = picture.height();
+    int changed_rows = 0;
     for (int band = 0; band * kBandRows < h; ++band) {
       const int y0 = band * kBandRows, y1 = std::min(h, y0 + kBandRows);
+      // Every row is counted, not just the first changed one found: the sum over the picture
+      // tells a new screen from a few moving things.
+      int changed = 0;
+      for (int y = y0; y < y1; ++y) changed += picture.row_changed(y) ? 1 : 0;
+      changed_rows += changed;
       // The first frame converts every band, since the buffer holds no picture yet.
-      bool changed = frames_ == 0;
-      for (int y = y0; y < y1 && !changed; ++y) changed = picture.row_changed(y);
-      if (!changed) continue;
+      if (changed == 0 && frames_ > 0) continue;
       const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(picture.pixels() + std::size_t(y0) * w)};
       const int src_stride[1] = {w * 4};
       std::uint8_t* dst[3];
@@ -223,6 +240,9 @@
       }
       sws_scale(bands_[band], src, src_stride, 0, y1 - y0, dst, picture_->linesize);
     }
+    // NONE leaves the type to the encoder. It is written every time because picture_ is used again
+    // and would otherwise go on asking for key frames after the first.
+    picture_->pict_type = WantsKeyFrame(changed_rows, h) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture_->pts = frames_++;
     return Send(video_, picture_, video_index_);
   }
@@ -270,6 +290,24 @@
     if (!failed_) error_ = what + ": " + AvError(code);
     failed_ = true;
     return false;
+  }
+
+  // Whether the picture about to be sent should be a key frame. Called once for each picture,
+  // before frames_ counts it. A change of screen too soon after a key frame is not dropped: it
+  // waits until kKeyMinFrames have passed. So in a fade of 30 frames the first gets a key frame,
+  // the other 29 leave one waiting, and that one comes 35 frames after the first, when the new
+  // screen stands still.
+  bool WantsKeyFrame(int changed_rows, int rows) {
+    if (changed_rows * kCutDenominator >= rows * kCutNumerator) cut_waiting_ = true;
+    const std::int64_t since = frames_ - last_key_;
+    const bool due = since >= kKeyMaxFrames;
+    const bool cut = cut_waiting_ && since >= kKeyMinFrames;
+    // The first picture is a key frame whatever the distances say, and must not leave a change of
+    // screen waiting.
+    if (frames_ > 0 && !due && !cut) return false;
+    last_key_ = frames_;
+    cut_waiting_ = false;
+    return true;
   }
 
   // Whole encoder frames from the FIFO; at the end also the last part of one (padded with
@@ -332,6 +370,8 @@
   SwrContext* swr_ = nullptr;
   AVAudioFifo* fifo_ = nullptr;
   std::int64_t frames_ = 0;
+  std::int64_t last_key_ = 0;  // number of the last picture asked for as a key frame
+  bool cut_waiting_ = false;   // the screen changed and has had no key frame since
   std::int64_t sound_samples_ = 0;
   bool failed_ = false;
   std::string error_;
